The timing simulator tests hardly check when the unit answers. The delay of a seeded race is compared only with `raceDuration` itself, and the drawn races only with `drawRace` itself, so a wrong rule passes unnoticed. The process test answers at once, with `--delay-ms 0`. Please have race lengths checked against independently worked out figures for both trees, start delays, the count-down and lanes that do not finish. Also check that drawn races are plausible runs, and that a running simulator really holds its reply back. The existing checks must all stay.

The seeded part of the unit test takes `answer.delay` and compares it with `seeded.raceDuration(first, false)`. That proves that `handle` uses the duration, but it says nothing about whether the duration is right. The unit answers a race only once it has run, so this number decides when the program receives its reply. It deserves an expectation that does not come from the code under test.

The drawn races have the same weakness. The answer's bytes are compared with `formatReply(drawRace(same))`, where `same` is a generator with the same seed. If `drawRace` filled a field after the car had left the slot, or put the speed trap behind the finish, both sides would carry the same mistake and the test would still pass.

The process test does not fill the gap either. It starts the simulator with `--delay-ms 0`, so a simulator that ignored its delay entirely would satisfy it. Nothing in that test observes silence on the line before a reply.

The rule for a race's length is stated in `TimingUnit.h`: the tree's count, then the later of the two lanes, each held back by its start delay. The full tree counts 1.5 s and the Pro tree counts the last "B" value, or 0.4 s before one is sent. A lane without a finish time runs for 2 s. This is simple enough to work out by hand, so I write the results as literal milliseconds in a data-driven test and do not rebuild the formula there. A second copy of the formula could share a misreading with the first.

Take the scripted race with finish times 10700 and 10560, in 1/10000 s. The lanes need 1070 ms and 1056 ms, so the full tree gives 1500 + 1070 = 2570 ms. After "A\n2500\n0\n" the left lane ends 250 ms later, and the race lasts 2820 ms. If `raceDuration` forgot the handicap, it would return 2570 ms in both cases. The present comparison sends no handicap, so it would see the same value on both sides and pass, while the new row expects 2820 and fails.

The rows also have to separate the two lanes. With the right lane held back by 2500, its end moves to 1056 + 250 = 1306 ms, so the race lasts 2806 ms. That differs from the 2820 ms of the left lane's case, so swapped delays are caught. Another row gives the right lane the later finish with no delay at all, which catches a rule that looks only at the left lane. One more row clears an earlier handicap, because the last "A" is the one that counts.

The count-down needs both trees. "B5000\n" must lengthen a Pro start to 1570 ms and leave a full-tree start at 2570 ms. A lane with finish 0 gives 3500 ms, whether it is one lane or both. I do not combine an unfinished lane with a start delay, because the rule as written leaves open whether the 2 s limit includes that delay, and a test should not settle it by accident.

Each row sends its commands through `CommandSplitter` before the start, so a handicap reaches the unit in the form in which the program's stream would produce it. The row then checks `raceDuration` and the delay of the actual answer. Checking both keeps the link that the seeded test already makes, and it also shows that "P" selects the Pro tree.

The settings around that rule get a small test of their own. A sensor poll is due at once, a set `answerDelay` replaces the race's length on both trees, and clearing it brings 2570 ms back. For the 10 s ceiling I send a handicap and a count-down of 200000 and require only that the delay does not exceed 10000 ms. That is exactly what the header promises, and it does not depend on how such large values are taken in.

For the drawn races I check properties over 500 seeds instead of freezing one seed's numbers. Each race has `kRaceFields` fields, and the six unused ones are 0. In each lane the sensor times rise from the reaction time onward until the finish or the first 0, after which every time is 0. A frozen sequence would break with any harmless change to the order of the random draws and would tell a reader nothing about why it matters.

The upper bound on a sensor time is 20000, the 2 s run limit. The header describes finishes of 0.9 to 1.3 s, but the run limit is what a race's length depends on, so I hold the draw to that. It also gives the seeded answer an independent range: with no handicap on the full tree, the delay must be more than 1500 ms and at most 3500 ms. I add that beside the existing comparison, which stays.

On the pseudo-terminal, measuring an exact arrival time would make the test depend on timer precision and machine load. I use a delay of 1500 ms instead, require that nothing arrives in the first 500 ms, and then allow 5 s for the complete reply. `Line::read` already collects everything until its time is up when given an empty end marker, so silence needs no new reading code. A simulator that answers at once fails the first check, and one that never answers fails the second. The cost is about a second and a half of test time.

The second process needs almost the same command line as the first, with another port, log and delay. I move those arguments into one member so that the long reply list exists once as an argument, and I do the same for sending SIGTERM and waiting for the end. The first test keeps its separate checks of the exit status, exit code, link, log and status line. The new test uses COM3 and its own log, so it cannot disturb the files of the first one.

`milliseconds` is now needed in several tests, so its using-declaration moves from `aCarPassesTheStrip` to the top of the file, together with an include of `<chrono>`. The steps checked in that test stay as they are. No simulator code has to change, since every expectation follows from the behaviour that its headers already describe.

@@ -16,12 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 using namespace halvex::sim;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -77,6 +79,13 @@
     return QFileInfo(link).isSymLink();
 }
 
+// Stops the simulator as the operator would; false when it has not ended in time.
+bool stopSimulator(QProcess& sim)
+{
+    ::kill(pid_t(sim.processId()), SIGTERM);
+    return sim.waitForFinished(5000);
+}
+
 } // namespace
 
 class TestTimingSim : public QObject
@@ -85,6 +94,13 @@
 
     QTemporaryDir folder;
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // The command line of a unit that runs kRace every time and answers it after `delayMs`.
+    QStringList unitArguments(const char* port, const QString& log, int delayMs) const
+    {
+        return {"--dir", folder.path(), "--port", port, "--log", log, "--reply",
+                "0,0,412,-23,4100,3900,6300,6200,8300,8100,10550,10400,10700,10560,0,0,0,0",
+                "--delay-ms", QString::number(delayMs)};
+    }
 
 private Q_SLOTS:
     void theSimulatorAnswersAndLogsUntilStopped()
@@ -92,12 +108,7 @@
         const QString com2 = path("COM2");
         const QString log = path("unit.log");
         QProcess sim;
-        QVERIFY(startSimulator(sim,
-                               {"--dir", folder.path(), "--port", "2", "--log", log, "--reply",
-                                "0,0,412,-23,4100,3900,6300,6200,8300,8100,10550,10400,10700,"
-                                "10560,0,0,0,0",
-                                "--delay-ms", "0"},
-                               com2));
+        QVERIFY(startSimulator(sim, unitArguments("2", log, 0), com2));
         {
             Line line(com2);
             for (const char* bytes : {"O\n", "A\n", "2500\n0\n", "N\n"})
@@ -107,8 +118,7 @@
             QTest::qWait(300);
         }
         // Stopped as the operator would, it ends cleanly and takes its link with it.
-        ::kill(pid_t(sim.processId()), SIGTERM);
-        QVERIFY(sim.waitForFinished(5000));
+        QVERIFY(stopSimulator(sim));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
         QVERIFY(!QFileInfo(com2).isSymLink());
@@ -117,6 +127,21 @@
         const QByteArray status = sim.readAllStandardError();
         QVERIFY2(status.startsWith("linked COM2 -> /dev/pts/") && status.count('\n') == 1,
                  status.constData());
+    }
+
+    // The delay on a real line: silence well into it, then the whole reply.
+    void theSimulatorHoldsItsAnswerBack()
+    {
+        const QString com3 = path("COM3");
+        QProcess sim;
+        QVERIFY(startSimulator(sim, unitArguments("3", path("late.log"), 1500), com3));
+        {
+            Line line(com3);
+            QVERIFY(line.write("N\n"));
+            QVERIFY(line.read(QByteArray(), 500).isEmpty());
+            QCOMPARE(line.read("!\n", 5000), kRaceReply);
+        }
+        QVERIFY(stopSimulator(sim));
     }
 
     // One stream of writes a row of command-cuts.tsv.
@@ -170,12 +195,96 @@
         const Answer answer = *seeded.handle("N\n");
         QCOMPARE(answer.bytes, formatReply(first));
         QCOMPARE(answer.delay, seeded.raceDuration(first, false));
+        // Longer than the full tree alone, and over by the run limit after it.
+        QVERIFY(answer.delay > milliseconds(1500) && answer.delay <= milliseconds(3500));
         QCOMPARE(seeded.handle("N\n")->bytes, formatReply(drawRace(same)));
     }
 
+    // The lengths are worked out by hand: the tree's count, then the later of the two lanes.
+    void aRaceLastsTreeDelayAndRun_data()
+    {
+        QTest::addColumn<QString>("before"); // the commands sent before the start
+        QTest::addColumn<bool>("proTree");
+        QTest::addColumn<int>("left"); // the finish times in 1/10000 s
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("lengthMs");
+        QTest::newRow("full tree") << "O\n" << false << 10700 << 10560 << 2570;
+        QTest::newRow("right later") << "O\n" << false << 9500 << 11000 << 2600;
+        QTest::newRow("Pro tree") << "O\n" << true << 10700 << 10560 << 1470;
+        QTest::newRow("count-down, Pro") << "B5000\n" << true << 10700 << 10560 << 1570;
+        QTest::newRow("count-down, full") << "B5000\n" << false << 10700 << 10560 << 2570;
+        QTest::newRow("left held") << "A\n2500\n0\n" << false << 10700 << 10560 << 2820;
+        QTest::newRow("right held") << "A\n0\n2500\n" << false << 10700 << 10560 << 2806;
+        QTest::newRow("last A counts")
+            << "A\n2500\n0\nA\n0\n0\n" << false << 10700 << 10560 << 2570;
+        QTest::newRow("left not finished") << "O\n" << false << 0 << 10560 << 3500;
+        QTest::newRow("none finished") << "O\n" << false << 0 << 0 << 3500;
+    }
+    void aRaceLastsTreeDelayAndRun()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, proTree);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, lengthMs);
+        QList<qint32> fields = kRace;
+        fields[12] = left;
+        fields[13] = right;
+        TimingUnit unit(1);
+        unit.settings().raceFields = fields;
+        CommandSplitter splitter;
+        const QList<QByteArray> commands = splitter.feed(before.toLatin1());
+        for (const QByteArray& command : commands)
+            QVERIFY2(!unit.handle(command), command.constData());
+        QCOMPARE(unit.raceDuration(fields, proTree), milliseconds(lengthMs));
+        QCOMPARE(unit.handle(proTree ? "P\n" : "N\n")->delay, milliseconds(lengthMs));
+    }
+
+    void anAnswerIsDueWhenItsRaceIsOver()
+    {
+        TimingUnit unit(1);
+        unit.settings().raceFields = kRace;
+        QCOMPARE(unit.handle("T\n")->delay, milliseconds(0));
+        // A delay that is set stands in for the length of the race, on both trees.
+        unit.settings().answerDelay = milliseconds(40);
+        for (const char* start : {"N\n", "P\n"})
+            QCOMPARE(unit.handle(start)->delay, milliseconds(40));
+        unit.settings().answerDelay.reset();
+        QCOMPARE(unit.handle("N\n")->delay, milliseconds(2570));
+        // However long the start delay and the count-down, no race takes more than 10 s.
+        for (const char* command : {"A\n200000\n0\n", "B200000\n"})
+            QVERIFY2(!unit.handle(command), command);
+        for (const char* start : {"N\n", "P\n"})
+            QVERIFY2(unit.handle(start)->delay <= milliseconds(10000), start);
+    }
+
+    // Whatever the seed, each lane's times rise from sensor to sensor within the 2 s run limit,
+    // and a car that has left the slot is not seen again.
+    void drawnRacesRunAlongTheStrip()
+    {
+        for (quint32 seed = 0; seed < 500; ++seed) {
+            QRandomGenerator random(seed);
+            const QList<qint32> race = drawRace(random);
+            const QByteArray drawn = "seed " + QByteArray::number(seed) + ":\n" + formatReply(race);
+            QCOMPARE(race.size(), qsizetype(kRaceFields));
+            for (int unused : {0, 1, 14, 15, 16, 17})
+                QVERIFY2(race[unused] == 0, drawn.constData());
+            for (int lane : {0, 1}) {
+                qint32 last = race[2 + lane];
+                bool gone = false;
+                for (int field = 4 + lane; field < 14; field += 2) {
+                    const qint32 time = race[field];
+                    QVERIFY2(time == 0 || (!gone && time > last && time < 20000),
+                             drawn.constData());
+                    gone = time == 0;
+                    last = time;
+                }
+            }
+        }
+    }
+
     void aCarPassesTheStrip()
     {
-        using std::chrono::milliseconds;
         using Masks = std::pair<qint32, qint32>;
         // Step by step: pre-stage, stage, intermediate 1, 2, 3, trap, finish, gone; the right
         // lane one step behind, and the whole pass over again.
